When a day of minute history arrives in several frames, an empty minute normally repeats the minute before it. That fails at a frame boundary: if a later frame opens with an empty minute, it is stored as it came, and empty minutes directly after it repeat that blank record. The stored day then depends on where the server happened to split the reply. An empty minute at the start of a later frame should repeat the last minute already stored for that day. The day's very first minute, which has no predecessor, stays as received.

The loop in `WriteFrame` fills an empty minute by pointing `w` back at `previous`, the wire record before it. `previous` starts as `nullptr` on every call, and each call handles one frame, so the rule only works inside a frame. The comment there says as much: the first record of a frame has no predecessor and is stored as it came. For the first frame that is right, because nothing comes before it. For a later frame a predecessor does exist, at the end of the day file.

The effect is larger than one record. Suppose the first frame ends with minute A, which has a volume of 1000, and the second frame holds an empty minute, another empty minute, and then B with a volume of 500. Today the second frame is stored as empty, empty, B, because the second empty minute repeats the first one. With the change it is stored as A, A, B. That is also what today's loop produces when all four minutes arrive in a single frame, namely A, A, A, B.

The missing record has to come from somewhere between calls. `InfoReplyState` is what travels with the frames, but it carries only flags, and extending it means changing a header that other replies share. A static buffer in this file would be hidden state that has to be kept in step with the reply and the date. The day file already holds exactly what I need, so I read its last 52 bytes. This also copes with a frame in the middle that brings no complete record, since the file still ends with the latest stored minute.

The record in the file is already converted, whereas `previous` points at wire bytes, so the two cannot be mixed as they stand. I therefore let `previous` point at a converted record and copy `kFileRecord` bytes for an empty minute instead of converting the earlier wire record again. `Convert` clears its output and depends only on the wire bytes and the variant, so inside a frame the copy is byte for byte what a second conversion gives. Both wire layouts then share one path, and the record format does not change.

The lookup must not pick up data from another transfer. The comment at the truncation mentions that an earlier, unfinished transfer can leave a day file behind, so I read only when the frame is not the first and `state.historyTrendRecords` says that this reply has already stored a record. I also require a complete wire record in the frame and that this record is empty. A frame that opens with a real minute therefore costs no extra file access.

The existing handle is opened with `"wb"`, and I do not want to rely on that mode allowing reads. The helper opens the file with `"rb"`, reads and closes it before the write handle is opened, so two handles are never open on the file at once. It checks that the file is at least one head plus one record long, then seeks from the beginning. With a 49-byte `HTRENDHEAD` and two stored records the file has 153 bytes, and the last record starts at offset 101.

If the read does not succeed, the minute is stored as it came, which is today's result. I prefer that to returning false, because a false result makes `StoreHistoryTrend` set `historyTrendFailed`, and losing a whole day over one filler record is a poor trade. Genuine write errors still go through `ok` as before.

A test should send the same minutes once as a single frame and once split just before an empty minute, and expect the same records in both cases. It should cover variant 2 and the 36-byte layout, and include two empty minutes in a row after the split. Another case should start the first frame with an empty minute while an old day file is present, and expect that minute as received. A last case should put a frame without records between A and the empty minute, and still expect A to be repeated.

@@ -1,7 +1,8 @@
 /*
  * Gathers one day's minutes in a day file and merges them into the store when the last frame
  * arrives. The first frame starts the file with a head built from the reply, and later frames
- * append converted 52-byte records. The InfoReplyState passed in with each frame remembers whether
+ * append converted 52-byte records. An empty minute repeats the record before it, also when that
+ * record came with an earlier frame. The InfoReplyState passed in with each frame remembers whether
  * a record came and whether a write failed; after a failure the remaining frames write nothing. A
  * last frame whose head resolves notifies the main window even when nothing was merged.
  */
@@ -65,6 +66,18 @@
                 static_cast<unsigned>(date));
 }
 
+// The last record of the day file, as converted; false when the file holds none or cannot be read.
+bool ReadLastRecord(const char *path, uint8_t *record) {
+  const int32_t file = FileOpen(path, "rb");
+  if (file == -1) return false;
+  const int64_t size = FileSize(file);
+  const bool ok = size >= static_cast<int64_t>(sizeof(HTRENDHEAD)) + kFileRecord &&
+                  FileSeek(file, size - kFileRecord, FILE_BEGIN) >= 0 &&
+                  FileRead(file, record, 1, kFileRecord) == kFileRecord;
+  FileClose(file);
+  return ok;
+}
+
 // The frame's records written at the end of the day file; false when the
 // write failed (the file is then deleted).
 bool WriteFrame(const ReplyTarget &t, const char *path, const uint8_t *body, int length, bool first,
@@ -79,6 +92,12 @@
   std::snprintf(dir, sizeof dir, "%s", path);
   if (char *slash = std::strrchr(dir, '\\')) *slash = '\0';
   if (!MakeDirPath(dir)) return false;
+  const int wireBytes = variant == 2 ? 28 : 36;
+  // A later frame that opens with an empty minute continues from the last record this reply
+  // stored. It is read before the file is opened for writing.
+  uint8_t carried[kFileRecord] = {};
+  const bool hasCarried = !first && state.historyTrendRecords && bytes >= wireBytes &&
+                          IsEmptyMinute(data, variant) && ReadLastRecord(path, carried);
   const int32_t file = FileOpen(path, "wb");
   if (file == -1) return false;
   bool ok = true;
@@ -99,20 +118,23 @@
   } else {
     ok = FileSeek(file, 0, FILE_END) >= 0;
   }
-  const int wireBytes = variant == 2 ? 28 : 36;
   // An incomplete record at the end is dropped: 100 bytes of variant 2 give 3 records and leave 16
   // bytes.
   const int records = bytes / wireBytes;
   std::vector<uint8_t> out(static_cast<size_t>(records) * kFileRecord);
-  const uint8_t *previous = nullptr;
+  const uint8_t *previous = hasCarried ? carried : nullptr;  // a converted record
   for (int i = 0; i < records; ++i) {
     const uint8_t *w = data + i * wireBytes;
+    uint8_t *f = out.data() + static_cast<size_t>(i) * kFileRecord;
     // An empty minute repeats the whole record before it, time included, so A, empty, empty is
-    // stored as A, A, A. The first record of a frame has no predecessor here and is stored as it
-    // came.
-    if (previous && IsEmptyMinute(w, variant)) w = previous;
-    Convert(w, variant, out.data() + static_cast<size_t>(i) * kFileRecord);
-    previous = w;
+    // stored as A, A, A, wherever the frames divide them. Without a record before it, it is stored
+    // as it came.
+    if (previous && IsEmptyMinute(w, variant)) {
+      std::memcpy(f, previous, kFileRecord);
+    } else {
+      Convert(w, variant, f);
+    }
+    previous = f;
   }
   const uint32_t n = static_cast<uint32_t>(out.size());
   ok = ok && (n == 0 || FileWrite(file, out.data(), 1, n) == n);
